In the options dialog, the only way to change a number in small steps is to click the arrows beside the default run time. The start window, polling frequency and purge counts must be retyped. Please let the number box that has the focus be stepped with Up and Down, in larger steps with Page Up and Page Down, and with the mouse wheel. Counts should stop at the limits of their range, and the hour and minute should wrap without carrying. Disabled boxes must not move. The arrow buttons should behave as they do now.

Stepping exists today only in Spin. It chooses between box 5 and box 4 through txtNewTaskAtFocus, with a hard-coded upper bound of 59 or 23, and it wraps the value and writes it in two digits. The count boxes 0 to 3 have ranges in kRanges, but Spin can never choose them as its target. A user who wants to poll every 6 minutes instead of every 5 has to retype the number, and a keyboard user has no stepping at all, not even for the time.

The information a general step needs is almost all in kRanges already: the low and high bounds per box, both inclusive. Two things are missing. One is the size of a larger step, and the other is whether the box is part of a time of day. The second fact decides both the behaviour at the end of the range and the two-digit form, so a single flag covers both. I therefore extend the Range entries and do not write another set of index tests.

The behaviour at the ends has to differ by box. After hour 23 comes hour 0, and that is what Spin does today. A polling frequency that jumps from 360 to 1 would be a nasty surprise, because one key press too many would turn the rarest polling into the most frequent. Counts therefore stop at their bound, while hours and minutes go round.

For the wrap I use a remainder over the number of values in the range, where Spin resets to 0 or to the upper bound. With a step of one the two rules agree: hour 23 plus 1 is 24, which becomes "00" either way, and minute 0 minus 1 becomes 59 either way. They part only with larger steps. Minute 55 plus 10 is 65; resetting would give "00", whereas the remainder gives "05", which is what a clock shows. The arrow buttons send Spin(+1) and Spin(-1), so nothing changes for them.

Spin then only has to choose its target and hand the text to the shared rule. It still pumps messages afterwards. Its public signature stays, and the hour remains the target unless the minute box had the focus last. An empty time box still counts as 0 before the step, because the shared rule reads the text with the same BoxNumber call and the same fallback.

The keys and the wheel need an event filter on each number box. The dialog already installs itself as one, so the handling could go there, but the wheel needs a small amount of state per box. High-resolution wheels and touchpads report fractions of a notch, and these have to add up until a whole notch is reached. A small QObject owned by the box keeps that remainder where it belongs and leaves the dialog's members alone. It also follows the way NumberKeys is attached to the same boxes.

The order of the filters deserves a thought. Qt asks the filter installed last first, so the new object sees an event before NumberKeys and before the dialog. It swallows only the events it uses for stepping and returns false for all others, including the focus events, so typing and the handling of focus changes go on as before. Attaching it after NumberKeys is therefore safe.

For keys I take only the four unmodified ones: Up, Down, Page Up and Page Down. Combinations with Ctrl, Alt or Shift stay free for whatever else uses them. The keypad flag has to be tolerated, because some platforms set it on ordinary arrow keys as well. Testing the modifiers for exactly none or exactly the keypad expresses this without bit arithmetic on Qt's flag types.

The wheel acts only on the box that has the focus. Otherwise a pointer that happens to rest over a box would change a setting while the user scrolls, which is easy to miss in a dialog whose OK writes every page. A purely horizontal turn is passed on. When the direction reverses, the collected fraction is dropped, so that the first full notch the other way counts as one step. A new focus also starts from zero.

Disabled boxes need an explicit test. An event filter runs before the widget itself discards input, so an event delivered to a disabled box could otherwise still step it. The time boxes are disabled when no fixed time is chosen, and a purge count is probably disabled whenever its option makes it meaningless. Checking isEnabled on the box covers both, and it also covers a box whose whole page is disabled.

A stepped value goes into the box through SetText, so textChanged fires and TxtChange checks it exactly as it checks typed text. The rule can only produce values within the range, so that check accepts them, and the last accepted text follows along. Afterwards I select the whole text. Otherwise the cursor would stand at the end of a full two-digit box, and the next typed digit would have no room.

Some values make the rule concrete. With "5" in the polling box, Up does nothing useful today; with the new lines it gives "6", Page Up gives "15", and Page Down gives "1", because 5 minus 10 is held at the lower bound. With "23" in the hour box, Up gives "00" and Page Up gives "05", since the hour's larger step is 6 and 29 wraps to 5. Page Up on "360" in the polling box leaves "360".

The larger steps are a judgement call. Ten suits the polling minutes, the purge counts and the minute box. Six suits the hour and the start window, where ten would cross nearly half of the range at once. TxtLostFocus also has its own choice between plain and two-digit text by index, and I let it use the same small function as the step. Both then follow the table, and the results stay the same, because the time entries are exactly indexes 4 and 5.

Tests should send key events to the boxes on an enabled page. They should pin a single step, a larger step that stops at each bound of a count, and a wrap of the hour and of the minute that leaves the other box alone. Further cases are a disabled box that keeps its text, a wheel turn in two halves that makes one step on a focused box, and a wheel turn on an unfocused box that makes none. The present checks on Spin(+1) and Spin(-1) should hold as they are.

@@ -4,7 +4,9 @@
  * through Load and then runs the dialog; Cancel leaves without touching the options. In between,
  * the controls' signals drive the rules: a text change is checked at once against the box's range
  * and the last accepted text is put back if it fails, and leaving a box completes and reformats
- * it. An option button that makes a count meaningless parks its box, which then refuses changes.
+ * it. The Up, Down, Page Up and Page Down keys and the mouse wheel step the number box that has the
+ * focus, and the result goes through the same check as typing. An option button that makes a count
+ * meaningless parks its box, which then refuses changes.
  * The flag loading_ holds back beeps and focus moves during the fill, and savedText_ must receive
  * its texts before a box is parked.
  */
@@ -15,12 +17,18 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "dialogs/dialogs.h"
 #include "engine/Clock.h"
@@ -43,11 +51,20 @@
 struct Range {
   int low, high;
   const char* empty;  // what an empty box becomes when it loses the focus
+  int page;           // the step of Page Up and Page Down
+  bool time;          // part of a time of day: written with two digits, and stepping wraps around
 };
 // In the order of txt: hours to start within, polling frequency, the purge counts for completed
 // and cancelled jobs, then the hour and the minute of the default run time. The index tests up to
 // 5 elsewhere rely on this length.
-constexpr Range kRanges[6] = {{1, 24, "8"}, {1, 360, "5"}, {1, 256, "30"}, {1, 256, "30"}, {0, 23, "02"}, {0, 59, "00"}};
+constexpr Range kRanges[6] = {
+    {1, 24, "8", 6, false},
+    {1, 360, "5", 10, false},
+    {1, 256, "30", 10, false},
+    {1, 256, "30", 10, false},
+    {0, 23, "02", 6, true},
+    {0, 59, "00", 10, true},
+};
 
 // Text that gives no number counts as out of range, so a caller needs no separate test for it. For
 // box 4 "23" passes and "24" does not.
@@ -55,6 +72,86 @@
   const auto v = BoxNumber(text);
   return !v || *v < kRanges[index].low || *v > kRanges[index].high;
 }
+
+// The one form in which a number stands in its box: "07" for an hour or a minute, "7" for a count.
+std::string BoxText(int index, int value) {
+  return kRanges[index].time ? Format00(value) : std::to_string(value);
+}
+
+// The text of a number box after a step. An hour or a minute wraps within its own range, so minute
+// 55 plus 10 gives "05"; a count stops at its bound. An empty text counts as 0.
+std::string Stepped(int index, const std::string& text, int increment) {
+  const Range& r = kRanges[index];
+  int v = BoxNumber(text).value_or(0) + increment;
+  if (r.time) {
+    const int span = r.high - r.low + 1;
+    v = r.low + ((v - r.low) % span + span) % span;
+  } else {
+    v = std::clamp(v, r.low, r.high);
+  }
+  return BoxText(index, v);
+}
+
+// Turns keys and wheel into steps of a number box: Up and Down by one, Page Up and Page Down by
+// `page`, each notch of the wheel by one. Made with the box as its parent, it installs itself on
+// the box. Filters run before a disabled widget drops its input, so that is tested here.
+class NumberSteps : public QObject {
+ public:
+  NumberSteps(QLineEdit* box, int page, std::function<void(int)> step)
+      : QObject(box), box_(box), page_(page), step_(std::move(step)) {
+    box_->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != box_ || !box_->isEnabled()) return false;
+    switch (event->type()) {
+      case QEvent::FocusIn:
+        turned_ = 0;
+        return false;
+      case QEvent::KeyPress: {
+        const int increment = KeyStep(*static_cast<QKeyEvent*>(event));
+        if (increment == 0) return false;
+        step_(increment);
+        break;
+      }
+      case QEvent::Wheel: {
+        // Without the focus the box stays as it is, so that scrolling past it changes nothing.
+        const int turn = static_cast<QWheelEvent*>(event)->angleDelta().y();
+        if (turn == 0 || !box_->hasFocus()) return false;
+        if ((turn > 0) != (turned_ > 0)) turned_ = 0;  // a reversal starts a new notch
+        turned_ += turn;
+        const int notches = turned_ / kNotch;
+        turned_ -= notches * kNotch;
+        if (notches != 0) step_(notches);
+        break;
+      }
+      default: return false;
+    }
+    event->accept();
+    return true;
+  }
+
+ private:
+  static constexpr int kNotch = 120;  // one wheel notch in the units of angleDelta
+
+  // 0 for a key that does not step. Some platforms set the keypad flag on the plain arrows too.
+  int KeyStep(const QKeyEvent& key) const {
+    const auto modifiers = key.modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) return 0;
+    switch (key.key()) {
+      case Qt::Key_Up: return 1;
+      case Qt::Key_Down: return -1;
+      case Qt::Key_PageUp: return page_;
+      case Qt::Key_PageDown: return -page_;
+      default: return 0;
+    }
+  }
+
+  QLineEdit* box_;
+  int page_;
+  std::function<void(int)> step_;
+  int turned_ = 0;  // the part of a notch turned so far; fine wheels send less than one at a time
+};
 
 // Message 837 takes a single argument, so time and date are joined into one text here, with a
 // blank in front and two between them.
@@ -98,6 +195,12 @@
     if (i <= 5) {
       new NumberKeys(txt[i], false);
       FitNumberBox(txt[i], maxLength);
+      // The text is selected after a step, as it is when the box gets the focus, so that a digit
+      // typed next replaces it.
+      new NumberSteps(txt[i], kRanges[i].page, [this, i](int increment) {
+        SetText(i, Stepped(i, Text(i), increment));
+        txt[i]->selectAll();
+      });
     }
     // textChanged also fires for text set by the program, so what Load and Spin put into a box
     // goes through the same check as typing.
@@ -397,11 +500,7 @@
 // 1 becomes 59 with the hour unchanged.
 void fmOptions::Spin(int increment) {
   const int target = txtNewTaskAtFocus == 5 ? 5 : 4;
-  const int high = target == 5 ? 59 : 23;
-  int v = BoxNumber(Text(target)).value_or(0) + increment;
-  if (v > high) v = 0;
-  if (v < 0) v = high;
-  SetText(target, Format00(v));
+  SetText(target, Stepped(target, Text(target), increment));
   dialogs::PumpMessages();
 }
 
@@ -439,7 +538,7 @@
       return;
     }
     const int v = BoxNumber(Text(index)).value_or(0);
-    SetText(index, index <= 3 ? std::to_string(v) : Format00(v));
+    SetText(index, BoxText(index, v));
   }
   savedText_[index] = Text(index);
 }
